When a page holds the autoplayer up, the run ends with one line of text naming the page and what it was waiting for. Even with a pictures directory set, nothing is kept of how the page looked or what it described at that moment, so the run has to be played again to find out why it stopped. With a pictures directory set, a held-up run should leave a final picture, if there is a renderer, and a JSON record of where the player stood. Their paths are reported like those of the other pictures. Runs that complete should leave the same files as now.

The place to look is `finish`, because that is where a run ends for whatever reason. Today it sets `done_`, stores `endTime_` and `failure_`, counts the live objects and tells the director to end. The failure is a string and nothing more. After `end()` the page probably goes away within a frame, and with it the only evidence of why the player got stuck.

The player does have the evidence at that moment. `watch_` still holds the page and can describe it, `hand_` knows how many touches and keys it sent, and the site bookkeeping sits in `found_`, `totalSites_` and `siteTimes_`. The comment above the live object count already relies on this, since it says that the count is made while the last page is still there. The same moment suits a picture and a description, so I put both right after the count and before the director is told to end. Counting first also keeps my own work out of `liveAtEnd_`.

The settings have a directory for pictures, and an empty string means none are wanted. I reuse that as the switch instead of inventing another one: somebody who asks for pictures wants to see what the player saw, and the last sight of a stuck page is the one that matters most. Without a directory `finish` writes nothing, and neither does a run that ends with an empty failure, which is how a completed run finishes.

One alternative is to put more into the failure text. That text goes into `summary()`, which is meant to be one line, and a dig page's description with its layout probably runs to many lines. A picture cannot go in there at all. Separate files keep the summary readable, and its wording stays exactly as it is.

The other tempting route is to call `shoot` from `finish` and write the JSON next to it. The trouble is the running number. `shoot` increments `shots_` only after it has found a renderer, so in a run without one the counter stays put, and the JSON would have to guess whether a number had been taken. I want the picture and the record to share a number and a stem, and I want the record even when no picture is possible. So I split `shoot` into the parts both callers need: building the numbered path, finding the attached renderer, and saving a picture with its message.

For ordinary pictures this split must not change anything. Today `shoot` builds `"%03d_"`, then the name, then `.png`, and joins that to the directory. Under the new lines the stem is the directory joined with the same prefix and name, and `.png` is appended to it, so the first picture of the map is still `001_MapPageLayer.png`. The early returns keep their effect too: an empty directory, a missing director or a missing renderer means no picture and no number used.

Take a run with a pictures directory and six pictures saved, stuck on `DigPageLayer` while waiting for "trench 3 to be dug out". Under the present lines `finish` stores the text and ends, and the directory holds files 001 to 006 with nothing from the moment of the hold-up. Under the new lines `shots_` becomes 7, and the directory gains `007_DigPageLayer_heldup.png` and `007_DigPageLayer_heldup.json`. If the same run has no renderer attached, no pictures come before it, so it leaves `001_DigPageLayer_heldup.json` alone.

What goes in the record should answer the questions I would ask of a stuck run. The failure and `waitingFor_` are quoted as they stand. A `step` says how far the player had got: between pages, behind curtains, in its look time, in the middle of a gesture, or at the page's play. I derive it from the page pointer, `inputOnSince_`, `looked_` and `hand_.idle()`, in that order, so the first condition that holds decides. This separates a page that never takes input from one that takes touches but does not lead on, which a sentence from the play may not make clear.

The page section holds its name, how many pages came before it, how long it has been there, how long input has been on without a break, and its full description. `inputOnSince_` uses a negative value for "not on", and I turn that into null so that nobody reads it as a time. Between pages there is no page to name: the name is then empty, the description is null, and the file name falls back to `game`. That keeps the file name well formed even if the game gets stuck before its first page or during a scene change.

The site section carries the found keys, the total, the count for this run, the number asked for, and the time of each site. These figures come from the last look at the map, not from the moment of the hold-up, and I say so in a comment because a dig finished just before the stop would be missing. The count for this run is worked out in `onMap` and again in `summary()`, and the record would be a third copy. I move it into one helper: with five sites found and three at the start it gives 2, as now, and without a baseline it gives 0, as `summary()` does. In `onMap` the baseline is dereferenced today, so it must already be set there and the result is the same.

Writing the JSON can fail in two ways. The file may not open or the disk may be full, so I check the stream after closing it and print to stderr in the same form as the picture message. `dump()` also throws by default on text that is not valid UTF-8, and a description may carry any text the page has. An exception while reporting a failure would lose the failure itself, so I ask for such bytes to be replaced. I do not create the directory, because `shoot` does not do so either.

Two effects are noticeable from outside. A held-up run with a directory writes up to two extra files, and each file that is written has its path printed to stdout, as pictures do. A script that takes every printed path to be a PNG would now also meet a `.json`. `exitStatus()`, `failure()`, `summary()` and `siteTimes()` depend on nothing that the new block changes, because the only member it alters is `shots_`.

A test can give the player a small `pageBudget` and a temporary directory with no renderer, let it run out, and parse the one JSON file: its `failure` should equal `failure()` and its `step` should fit the state. With no directory set, the same run should write nothing. A completed run with a directory should leave no file whose name contains `_heldup`. With a renderer that can be read back, the picture and the record should share their number.

@@ -3,13 +3,16 @@
  * moves the finger and looks for a page change; then a chain of early returns waits for open
  * curtains, a settled page and an idle hand before the page's play chooses the next touch. What is
  * being waited for is kept in waitingFor_, which the failure text and the summary quote. Visits to
- * the map do the bookkeeping of found sites and decide when the run is complete.
+ * the map do the bookkeeping of found sites and decide when the run is complete. A run that is held
+ * up leaves a last picture and a JSON record of where the player stood, waitingFor_ included, in the
+ * directory of the pictures.
  */
 #include "app/players/AutoPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -23,11 +26,59 @@
 // pictures it then, when asked to): entry animations have settled by then.
 constexpr double kLookSeconds = 0.8;
 
+// Ends the names of the two files a held-up run leaves, as in "007_DigPageLayer_heldup.png" and
+// "007_DigPageLayer_heldup.json".
+constexpr const char* kHeldUpSuffix = "_heldup";
+
 std::string seconds(double s)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The running number keeps the files in order of play and apart when a page comes up twice, as in
+// "001_MapPageLayer". The caller adds the extension, so a picture and a record can share a number.
+std::string numberedStem(const std::string& dir, int number, const std::string& name)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d_", number);
+    return (std::filesystem::path(dir) / (prefix + name)).string();
+}
+
+// Null without a director, or while no renderer is attached to it.
+engine::Renderer* attachedRenderer()
+{
+    return engine::Director::hasInstance() ? engine::Director::getInstance()->getRenderer() : nullptr;
+}
+
+void savePicture(engine::Renderer& renderer, const std::string& path)
+{
+    if (renderer.readFrame().savePng(path)) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "dunedig: cannot write the picture %s\n", path.c_str());
+    }
+}
+
+void saveRecord(const nlohmann::json& record, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A description may carry any text: bytes that are not UTF-8 are replaced, where a plain dump
+    // would throw and lose the record.
+    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "dunedig: cannot write the record %s\n", path.c_str());
+    }
+}
+
+// Without a visit to the map there is no baseline, and the count for this run is 0.
+int foundInRun(const std::vector<int>& found, const std::optional<int>& atStart)
+{
+    return atStart ? static_cast<int>(found.size()) - *atStart : 0;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
     totalSites_ = total;
     // The time from here to the next visit is the next site's.
     leftMapAt_ = now;
-    const int foundHere = static_cast<int>(found_.size()) - *foundAtStart_;
+    const int foundHere = foundInRun(found_, foundAtStart_);
     // A map that shows no trench at all has not been played through: the player waits on it.
     if (total == 0) return false;
     // With 3 sites found at the start and 2 asked for, the run is done at 5 found, or sooner if
@@ -142,19 +193,10 @@
 
 void AutoPlayer::shoot(const std::string& name)
 {
-    if (settings_.shotsDir.empty() || !engine::Director::hasInstance()) return;
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (settings_.shotsDir.empty()) return;
+    engine::Renderer* renderer = attachedRenderer();
     if (!renderer) return;
-    char file[64];
-    // The running number keeps the pictures in order of play and apart when a page comes up twice,
-    // as in "001_MapPageLayer.png".
-    std::snprintf(file, sizeof file, "%03d_", ++shots_);
-    const std::string path = (std::filesystem::path(settings_.shotsDir) / (file + name + ".png")).string();
-    if (renderer->readFrame().savePng(path)) {
-        std::printf("%s\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "dunedig: cannot write the picture %s\n", path.c_str());
-    }
+    savePicture(*renderer, numberedStem(settings_.shotsDir, ++shots_, name) + ".png");
 }
 
 void AutoPlayer::finish(double now, std::string failure)
@@ -164,13 +206,63 @@
     failure_ = std::move(failure);
     // Counted before the director is told to end, while the last page is still there.
     liveAtEnd_ = countLiveObjects();
+    // For the same reason the picture and the record of a hold-up are made here.
+    if (!failure_.empty() && !settings_.shotsDir.empty()) {
+        const std::string shown = watch_.page() ? watch_.name() : std::string("game");
+        // The number is taken even without a renderer: the record is written all the same.
+        const std::string stem = numberedStem(settings_.shotsDir, ++shots_, shown + kHeldUpSuffix);
+        if (engine::Renderer* renderer = attachedRenderer()) savePicture(*renderer, stem + ".png");
+
+        // How far the player had got with the page; the first thing still missing decides.
+        std::string step = "play";
+        if (!watch_.page()) {
+            step = "between pages";
+        } else if (inputOnSince_ < 0.0) {
+            step = "curtains";
+        } else if (!looked_) {
+            step = "look";
+        } else if (!hand_.idle()) {
+            step = "gesture";
+        }
+
+        nlohmann::json record;
+        record["failure"] = failure_;
+        record["step"] = step;
+        record["waitingFor"] = waitingFor_;
+        record["gameTime"] = now;
+
+        // Between pages the name is empty and the description null.
+        nlohmann::json& page = record["page"];
+        page["name"] = watch_.name();
+        page["pagesBefore"] = watch_.number();
+        page["seconds"] = now - watch_.since();
+        page["inputOnSeconds"] = inputOnSince_ < 0.0 ? nlohmann::json() : nlohmann::json(now - inputOnSince_);
+        page["description"] = watch_.describe();
+
+        record["hand"]["touches"] = hand_.touches();
+        record["hand"]["keys"] = hand_.keys();
+
+        // As of the last look at the map: a site finished since then is not in here yet.
+        nlohmann::json& sites = record["sites"];
+        sites["found"] = found_;
+        sites["total"] = totalSites_;
+        sites["inThisRun"] = foundInRun(found_, foundAtStart_);
+        sites["wanted"] = settings_.sites ? nlohmann::json(*settings_.sites) : nlohmann::json();
+        sites["times"] = nlohmann::json::array();
+        for (const auto& [site, taken] : siteTimes_) {
+            nlohmann::json entry;
+            entry["site"] = site;
+            entry["seconds"] = taken;
+            sites["times"].push_back(entry);
+        }
+        saveRecord(record, stem + ".json");
+    }
     if (engine::Director::hasInstance()) engine::Director::getInstance()->end();
 }
 
 std::string AutoPlayer::summary() const
 {
-    // Without a visit to the map there is no baseline, and the count for this run is 0.
-    const int here = foundAtStart_ ? static_cast<int>(found_.size()) - *foundAtStart_ : 0;
+    const int here = foundInRun(found_, foundAtStart_);
     std::string line = "autoplay: " + std::to_string(found_.size()) + " of " + std::to_string(totalSites_) +
                        " sites found (" + std::to_string(here) + " in this run) in " +
                        seconds(done_ ? endTime_ : lastTime_) + " of game time with " + std::to_string(taps()) + " taps";
